A dicpack dictionary that has no special characters shows the replacement character for every byte from 128 to 191, even though its index gives those bytes no meaning of its own. Text kept in CP1251, such as a direction typed with an ellipsis or a euro sign, therefore loses those characters when we display it, while a convert dictionary shows them correctly. Please show these bytes as CP1251 characters when a dicpack dictionary has no special characters. Dictionaries that do have special characters must display exactly as they do now, including the replacement character for unallocated codes.

The two mapping functions treat the bytes 128 to 191 differently. `chunk_text_mapping` fills them from `Cp1251Upper`, so a convert dictionary shows the CP1251 characters there. `legacy_text_mapping` walks all `MaxLegacySpecials` codes from `FirstLegacySpecialCode`, takes `specials[k]` where `k < special_count` and the entry is not 0, and uses `ReplacementCharacter` for the rest. When `special_count` is 0, the condition fails for each `k`, so the whole range becomes U+FFFD.

That is the right answer for a dictionary that has special characters, because a code past the end of its table is unallocated and stands for nothing. It is a poor answer for a dictionary without any. No byte in the range can be a special code then, so the one reading left is that the text is CP1251 kept as it was. The Cyrillic letters already sit at their CP1251 positions, which means such a text is readable today except for its punctuation, signs and letters from this range.

I know of one place where this matters in practice: the legacy reader builds its mapping from the index header's special character table and count, and the direction is then shown through `undecoded_text` with that mapping. The direction is stored as it was typed, so on a CP1251 system it can hold any of these bytes. Entries are probably affected as well if dicpack was run on CP1251 input, since the shared decoder copies such input unchanged, but whether dicpack offers that mode still has to be checked. The change is worthwhile for the direction alone.

A concrete case is the byte 0x85 with `special_count` 0. Under the present lines `k` is 5, the test `5 < 0` fails, and the code point is U+FFFD. Under the new lines the range comes from `Cp1251Upper`, whose entry 5 is 0x2026, so the reader sees an ellipsis. In the same way 0x88, which is entry 8 of the table, goes from U+FFFD to 0x20AC, the euro sign.

The opposite case is a dictionary whose table holds a single special character, say U+00E9. The byte 0x80 gives U+00E9 before and after, because `k` is 0 and the entry is not 0. The byte 0x85 gives U+FFFD before and after, because 5 is not below 1. I want this to stay so: once a dictionary has special codes, an unallocated one points to damage or a wrong reading, and a plausible CP1251 character would hide that.

This is also why I decide on the count and not on each byte. Falling back to CP1251 for each unallocated code would be a smaller change to the conditional expression, but it would mix two meanings in one range. A dictionary with one special character would show 0x80 from its own table and 0x85 from CP1251, and nobody could tell which reading applied. It would also contradict what the mapping promises for unallocated codes.

Another option is to let `common_mapping` fill the range with CP1251 characters and have the legacy function overwrite it. That works, but it hides the decision: a reader of `legacy_text_mapping` would have to know what the base already contains. I prefer to leave the range out of `common_mapping`, say so in its comment, and have each function state which characters it puts there. The loop over `Cp1251Upper` moves into `map_cp1251_upper`, which both functions call, and the special character loop moves into `map_legacy_specials` with its condition intact.

The choice only makes sense if the legacy special codes and the CP1251 bytes are the same range. If they differed, one branch would leave some bytes at code point 0, and those would come out as NUL characters. Today both ranges begin at 128 and end just below `FirstCyrillicCode`, but the constants come from different headers. Two `static_assert` lines tie them together, so a later change to either one fails to compile instead of printing NULs.

A few edge cases remain. The byte 0x98 has no CP1251 character, and the comment on the table already says so, so I expect it to keep showing U+FFFD. A table that has entries which are all 0 still counts as having special characters and keeps the replacement character, because its count is above 0. With a count of 0 the `specials` pointer is not read at all, so a caller may pass any pointer along with it.

Undecoded texts have a limit that this change does not touch. A lead byte followed by its continuation bytes is taken as UTF-8 before the mapping is consulted, and CP1251 text can imitate that. The pair Л» is 0xCB 0xBB, which has the shape of a two-byte sequence, so it is copied as it stands. Telling the two apart would need a judgement about the whole text and could break descriptions that really are UTF-8. I record this next to the sequence check, because someone who sees CP1251 characters work elsewhere will otherwise wonder about that pair.

The signatures and the convert mapping stay as they are, so callers need no change. A test should build the legacy mapping with a count of 0 and check that 0x85 gives U+2026, 0x88 gives U+20AC and 0x98 gives U+FFFD. A second check should use one special character and confirm that 0x80 shows it while 0x85 still gives U+FFFD. A third could compare the range 128 to 191 of a legacy mapping without special characters with that of a convert mapping, since the two should now agree on every byte there.

@@ -8,7 +8,9 @@
 
 namespace dicview {
 
-// CP1251 characters of the bytes 128 to 191 (0x98 is undefined in CP1251).
+// CP1251 characters of the bytes 128 to 191 (0x98 is undefined in CP1251). A convert dictionary
+// always shows them there; a dicpack dictionary does when it has no special characters, whose codes
+// would take the same bytes.
 static const uint16_t Cp1251Upper[FirstCyrillicCode - FirstCp1251UpperCode] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -22,7 +24,8 @@
 
 static constexpr uint32_t CyrillicA = 0x410;  // А, shown by byte FirstCyrillicCode; я by byte 255
 
-// ASCII and the control bytes as themselves, Cyrillic letters А to я at 192 to 255.
+// ASCII and the control bytes as themselves, Cyrillic letters А to я at 192 to 255. The bytes 128
+// to 191 are left at 0: what they show depends on the format, so each mapping below fills them.
 static TextMapping common_mapping() {
   TextMapping mapping{};
   mapping.code_points[0] = ReplacementCharacter;
@@ -31,22 +34,43 @@
   return mapping;
 }
 
+// Gives the bytes 128 to 191 their CP1251 characters.
+static void map_cp1251_upper(TextMapping& mapping) {
+  for (int c = FirstCp1251UpperCode; c < FirstCyrillicCode; ++c) {
+    mapping.code_points[c] = Cp1251Upper[c - FirstCp1251UpperCode];
+  }
+}
+
 TextMapping chunk_text_mapping(const uint16_t display[DisplayTableEntries]) {
   TextMapping mapping = common_mapping();
   for (int c = FirstSpecialCode; c < DisplayTableEntries; ++c) {
     if (display[c] != 0) mapping.code_points[c] = display[c];
   }
-  for (int c = FirstCp1251UpperCode; c < FirstCyrillicCode; ++c) {
-    mapping.code_points[c] = Cp1251Upper[c - FirstCp1251UpperCode];
+  map_cp1251_upper(mapping);
+  return mapping;
+}
+
+// The legacy special codes and the bytes of Cp1251Upper are the same range, so either set of
+// characters fills all of it and no byte is left at 0.
+static_assert(FirstLegacySpecialCode == FirstCp1251UpperCode);
+static_assert(FirstLegacySpecialCode + MaxLegacySpecials == FirstCyrillicCode);
+
+// Gives the legacy special codes the characters of the special character table. A code past the
+// end of the table, or with a 0 in it, is not allocated and shows the replacement character.
+static void map_legacy_specials(TextMapping& mapping, const uint16_t* specials, int special_count) {
+  for (int k = 0; k < MaxLegacySpecials; ++k) {
+    mapping.code_points[FirstLegacySpecialCode + k] =
+        k < special_count && specials[k] != 0 ? specials[k] : ReplacementCharacter;
   }
-  return mapping;
 }
 
 TextMapping legacy_text_mapping(const uint16_t* specials, int special_count) {
   TextMapping mapping = common_mapping();
-  for (int k = 0; k < MaxLegacySpecials; ++k) {
-    mapping.code_points[FirstLegacySpecialCode + k] =
-        k < special_count && specials[k] != 0 ? specials[k] : ReplacementCharacter;
+  if (special_count > 0) {
+    map_legacy_specials(mapping, specials, special_count);
+  } else {
+    // No byte is a special code here, so one from 128 to 191 is read as CP1251 text kept as it was.
+    map_cp1251_upper(mapping);
   }
   return mapping;
 }
@@ -76,7 +100,9 @@
 
 // Length of the multi-byte sequence at `p` (at most `left` bytes) that an undecoded text is taken
 // to hold: 2 to 4 when a lead byte is followed by its continuation bytes, else 0. Lenient, unlike
-// the check of well-formed UTF-8: a description is shown as it was typed.
+// the check of well-formed UTF-8: a description is shown as it was typed. CP1251 text therefore
+// reaches the mapping byte by byte, except where a letter and the bytes 128 to 191 after it have
+// the shape of a sequence, as Л» (0xCB 0xBB) does.
 static size_t lead_and_continuation_length(const uint8_t* p, size_t left) {
   size_t length = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC0 ? 2 : 0;
   if (length == 0 || p[0] > 0xF4 || length > left) return 0;
